The wait for a quiet room takes its noise floor from blocks that are not the room. A sound server can send silence before its stream really runs. That silence passes as a quiet room, and afterwards it stays behind as a floor of zero that ordinary room noise cannot meet, so the wait runs out. Levels left from an earlier stream with the same run number can also set the floor. Blocks from a stream's unsettled start should neither count as quiet nor lower the floor, and seeing such a start should discard the levels kept before it.

The quiet wait compares the newest block's mean square with a floor, the quietest block kept from the same stream. A block is quiet when its level is at most four times the floor plus an allowance of one unit. That works only if the blocks behind the floor are recordings of the room. RecordLevels does not ensure this: it copies stamp.nRun into the level of every delivered block, wherever the block lies in its stream.

The rest of the program already knows that the start of a stream is suspect. kSettleFrames is three blocks, 13230 frames, and it exists because a sound server sends silence before its stream really runs. WaitUntilSettled honours it by requiring a nonzero run and an nFrame of at least kSettleFrames. The levels ignore it, so the two waits disagree about which blocks can be trusted.

The consequences point in opposite directions. Take a stream whose first three blocks are all zeros, followed by a room with a mean square of 400 on both inputs. Under the present lines the first zero block is its own floor, and 0 is at most 4 times 0 plus 1, so digital silence is accepted as a quiet room. From the fourth block on the floor is still 0, and 400 is not at most 1, so the same steady room is refused. It stays refused until the zeros leave the 50 levels that are kept, which takes about five seconds at a tenth of a second per block.

With the new lines the three zero blocks are stored with run 0, which the quiet check already treats as nothing to judge. The fourth block, at frame 13230, is the first to carry its run. Its floor is 400, the limit is 1601, and the room is quiet at once. A later block at 2000 is still refused against that floor, so the 6 dB rule keeps its meaning.

The second weakness is the identity of a stream. The floor matches levels by nRun alone, but a capture window remembers both a stream serial and a run, which suggests that run numbers probably start over when the driver is opened again. If that happens, levels from before the analyser was unplugged count as the new stream's own. With an old floor of 100 under run 1 and a new room at 900, also under run 1, the limit is 401 and the new room is refused until the old levels are overwritten.

An unsettled block gives a simple way to detect this. When a block arrives with a nonzero run and an nFrame below kSettleFrames, its stream has only just begun, and under the new rule none of its own blocks has yet been stored with a run. Any level that still carries a run must therefore come from an earlier stream. RecordLevels can set all of those runs to 0 without losing anything the new stream needs. In the example, the room at 900 then sets its own floor, with a limit of 3601.

I considered filtering inside IsQuietLocked instead, but a stored level holds only the run and the two mean squares, not the frame. The filter would need another stored field, whereas RecordLevels has the whole stamp at hand. Using run 0 also fits a meaning that the levels already have, since a failed read leaves the default run there. The same reasoning decides against storing the stream serial with each level.

I also considered setting m_nLevelBlocks back to zero when a stream starts. That would be wrong, because WaitForQuiet remembers the count at its call and takes a different count as proof of a newer block. A count that restarts could climb back to the remembered value and hide a block that really is new. Clearing the runs and letting the count go on avoids that, and the ring position stays consistent with the count.

The settled test now serves both the levels and WaitUntilSettled, so I give it one small function beside the other file-local helpers. Its condition is exactly what WaitUntilSettled checks today, so that wait's result does not change. A second helper recognises a stream's start. It is not simply the negation of the first, because a block with run 0 is neither settled nor a start: a driver that cannot stamp its blocks says nothing about where a stream begins, and such a block should not discard any levels.

Callers can notice one difference. A quiet wait made while a stream is still in its first three blocks no longer succeeds on one of them; it waits until a settled block arrives, or returns false if its time runs out first. That is the intended answer, because those frames are no evidence about the room. If the stream restarts in the middle of a wait, the wait likewise continues past the new start. The first settled block is still its own floor and so counts as quiet, just as a lone block does today, only three blocks later.

Locking needs no new thought. The clearing happens in RecordLevels after m_lock is taken, next to the update of m_latestStamp and the levels. It touches 50 small entries on at most the few blocks that open a stream, so the cost to the capture thread is negligible. The mean squares are still computed before the lock, and they are stored for unsettled blocks too, since only the run decides whether a level is judged.

A test should feed three silent blocks at frames 0, 4410 and 8820, then steady noise from frame 13230, and expect no quiet during the silence and quiet on the first noise block. A second case should record a low floor under one run, start a louder stream under the same run number at frame 0, and expect the louder room to be quiet once it settles. A third should check that a block well above a settled floor is still refused, and that a run 0 block leaves the earlier levels in place.

@@ -1,6 +1,8 @@
 // What the capture thread keeps of every block outside a window (its
 // stamp and both inputs' levels), and the UI thread's waits on it: for a
-// stream that has just started to run, and for a room to fall quiet.
+// stream that has just started to run, and for a room to fall quiet. The
+// first kSettleFrames of a stream are not the room: neither wait ends on
+// them, and no noise floor is taken from them.
 #include "engine/CaptureWindow.h"
 #include "platform/clock/Clock.h"
 #include "platform/kernel/Kernel.h"
@@ -16,6 +18,18 @@
         nSum += int64_t{pSamples[i]} * pSamples[i];
     }
     return static_cast<double>(nSum) / nCount;
+}
+
+// Whether the block lies far enough into its stream to be the room's sound.
+// Of a block without a run nothing is known, so it is not.
+bool IsSettled(const Ktx::BlockStamp& stamp) {
+    return stamp.nRun != 0 && stamp.nFrame >= kSettleFrames;
+}
+
+// Whether the block is one of the first of its stream, before it settles.
+// Not the opposite of IsSettled: a block without a run starts no stream.
+bool IsStreamStart(const Ktx::BlockStamp& stamp) {
+    return stamp.nRun != 0 && stamp.nFrame < kSettleFrames;
 }
 
 // Waits for the next block the capture thread reads, at most until
@@ -35,11 +49,23 @@
 void CCaptureWindow::RecordLevels(bool bDelivered, const Ktx::BlockStamp& stamp) {
     BlockLevel level;
     if (bDelivered) {
-        level.nRun = stamp.nRun;
+        // A sound server's silence before its stream really runs would pass
+        // for a quiet room, and then be a floor that no room can reach. Run 0
+        // keeps such a block out of both judgements.
+        level.nRun = IsSettled(stamp) ? stamp.nRun : 0;
         level.dSquare1 = MeanSquare(m_captureBlock1, kBlockSamples);
         level.dSquare2 = MeanSquare(m_captureBlock2, kBlockSamples);
     }
     std::lock_guard guard(m_lock);
+    if (bDelivered && IsStreamStart(stamp)) {
+        // This stream has no settled block yet, so every level that still has
+        // a run is an earlier stream's, even one of the same run number (a
+        // driver opened again may count its runs afresh). The block count
+        // goes on: WaitForQuiet tells a new block by it.
+        for (BlockLevel& earlier : m_levels) {
+            earlier.nRun = 0;
+        }
+    }
     m_latestStamp = bDelivered ? stamp : Ktx::BlockStamp{};
     m_levels[m_nLevelBlocks % kLevelBlocks] = level;
     ++m_nLevelBlocks;
@@ -51,16 +77,19 @@
     }
     const BlockLevel& newest = m_levels[(m_nLevelBlocks - 1) % kLevelBlocks];
     if (newest.nRun == 0) {
-        return false; // no block: nothing to judge
+        // No block, or one from before its stream settled: nothing to judge.
+        return false;
     }
-    // The floor is the quietest block of the same stream; a block counts as
-    // quiet within 6 dB of it (four times its mean square). The one-unit
-    // allowance keeps a digitally silent floor from asking for silence.
+    // The floor is the quietest settled block of the same stream; a block
+    // counts as quiet within 6 dB of it (four times its mean square). The
+    // one-unit allowance keeps a digitally silent floor from asking for
+    // silence.
     double dFloor1 = newest.dSquare1;
     double dFloor2 = newest.dSquare2;
     const uint32_t nBlocks = std::min<uint32_t>(m_nLevelBlocks, kLevelBlocks);
     for (uint32_t i = 0; i < nBlocks; ++i) {
         const BlockLevel& level = m_levels[i];
+        // The newest has a run, so a level with run 0 never matches it.
         if (level.nRun == newest.nRun) {
             dFloor1 = std::min(dFloor1, level.dSquare1);
             dFloor2 = std::min(dFloor2, level.dSquare2);
@@ -80,7 +109,7 @@
         }
         {
             std::lock_guard guard(m_lock);
-            if (m_latestStamp.nRun != 0 && m_latestStamp.nFrame >= kSettleFrames) {
+            if (IsSettled(m_latestStamp)) {
                 return true;
             }
         }
@@ -101,7 +130,9 @@
         }
         std::lock_guard guard(m_lock);
         // Only a block read since the call: an older one may have been read
-        // while the last click still rang.
+        // while the last click still rang. A stream that starts again during
+        // the wait is waited for until it has settled, since none of its
+        // first blocks is judged quiet.
         if (m_nLevelBlocks != nSeen && IsQuietLocked()) {
             return true;
         }
